The tween tests end a tween early only through the object-wide KillAll or by destroying the object. The handle returned by a Tweens call has its own Kill, and it also reports elapsed() and duration(), but none of these is checked. A mistake there would go unnoticed. Please cover stopping a single tween through its handle, both with and without completion, while another tween on the same object keeps running. Also cover Kill on a finished tween, and the reported times halfway through a plain move and a delayed one.

The comment above the first test names two ways for a tween to end early: KillAll and the destruction of the object. There is a third. The Tween handle in tween.h has Kill(bool complete = false), which stops one tween where it is or, with complete, jumps to the end value and runs the completion. The same handle offers elapsed() and duration(). The move test already keeps its handle in t and asks it IsPlaying and IsActive, so the handle is at hand, but the times it reports are not looked at.

What separates Kill from KillAll is scope. KillAll takes an object and ends every tween on it, while Kill should end just the tween behind the handle. A Kill that was wired to the object by mistake would still freeze the tween under test, so a case with a single tween could not tell the two apart. The new test therefore runs two tweens on one object, across on x and up on y, and kills only across. They write different axes, so neither result hides the other.

Both values of complete matter, and I use a small table of cases for them. After 30 of 60 frames, x is halfway from 0 to 100. With complete false, x should stay at 50 and completed should be 0; with complete true, x should be 100 and completed should be 1. In both cases y should reach 20, because up is never touched. Right after the call, across.IsActive() must be false and up.IsPlaying() must be true, which pins the scope before any further frame runs.

I run 60 more frames before reading the positions. That is longer than the 30 frames either tween has left, so an across that survived Kill(false) would end at 100 instead of 50, and a callback that fired later would show up in completed. I leave ActiveCount out of the checks made immediately after Kill, because the header does not say whether a killed tween leaves the active list at once or in the next frame. The handle's own IsActive is defined as neither finished nor killed, so it is the safer thing to ask.

A finished handle is the edge case. The header says that an empty or finished handle ignores every call, and Kill(true) is the call most likely to break that, since it runs a completion. The move test already has such a handle: completed is 1 and t.IsActive() is false. Calling t.Kill(true) at that point lets the existing check after ten more frames do the work. If the call were not ignored, completed would probably be 2 there.

For the times, the midpoint of the plain move is the natural place. Thirty frames of 1/60 s are 0.5 s, so t.elapsed() should be near 0.5 while t.duration() is 1.0. I compare elapsed with a tolerance, because it is probably a sum of float steps, and duration exactly, because it is just the value passed in. Checking both at the same frame also shows that neither is returned in place of the other.

The delayed move needs its own check, because elapsed() is documented as the seconds since the delay ended. When x is 75, 45 frames have run since the tween was created, which is 0.75 s, but only 15 of them came after the delay. The right answer is 0.25, and an implementation that counted from creation would give 0.75. I check IsPlaying there too, since the handle should count as playing once its delay is over. I do not check elapsed() during the delay, because the header does not state what it returns then.

These additions extend the tests that already hold a suitable handle, and only the scope of Kill gets a test of its own, since it needs two tweens on one object. The introductory comment has to change with them, because its list of ways to end a tween early would otherwise be incomplete. Everything rests on the documented behaviour of the handle, so no production code needs to change.

@@ -19,10 +19,10 @@
 // Steps tweens and sprite animations with Harness::Frames and compares values at chosen frames.
 // Sixty frames make one second, so each expected number follows from frames run against duration.
 // A tween is created by a Tweens call, advances as frames run, writes its value to the object and
-// then runs its completion callback; KillAll or the object's destruction ends it early. The
-// animator tests use the two helpers Frames and Shown to build numbered sprites and read back the
-// name of the one on display. Each test has its own Harness, and so starts without leftover
-// tweens.
+// then runs its completion callback; KillAll, Kill on its handle or the object's destruction ends
+// it early. The animator tests use the two helpers Frames and Shown to build numbered sprites and
+// read back the name of the one on display. Each test has its own Harness, and so starts without
+// leftover tweens.
 TEST(TweenTest, MoveIsAtTheMidpointAfterHalfItsTimeAndCompletesOnceAtTheEnd) {
     Harness h;
     GameObject* o = GameObject::Create("shadow");
@@ -34,6 +34,8 @@
     // as well as a symmetric ease.
     EXPECT_NEAR(o->position().x, 200, 0.01);
     EXPECT_NEAR(o->position().y, 300, 0.01);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3);
+    EXPECT_EQ(t.duration(), 1.0f);
     EXPECT_TRUE(t.IsPlaying());
     // Frame 59 is one short of the full second, so the callback must not have run yet; the next
     // frame brings it.
@@ -43,6 +45,8 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(o->position(), (Vec3{300, 500, 0}));
     EXPECT_FALSE(t.IsActive());
+    // A finished handle ignores Kill, so even with complete the callback must not run again.
+    t.Kill(true);
     // Extra frames show that a finished tween neither fires again nor stays in the active list.
     h.Frames(10);
     EXPECT_EQ(completed, 1);
@@ -78,6 +82,33 @@
     }
 }
 
+TEST(TweenTest, KillOnAHandleEndsOnlyThatTween) {
+    struct Case {
+        bool complete;
+        float x;
+        int completions;
+    };
+    // The killed tween stays halfway at 50, or jumps to 100 and runs its callback once.
+    const Case cases[] = {{false, 50, 0}, {true, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        Harness h;
+        GameObject* o = GameObject::Create("tile");
+        int completed = 0;
+        Tween across = Tweens::MoveLocalX(o, 100, 1.0f).OnComplete([&] { ++completed; });
+        Tween up = Tweens::MoveLocalY(o, 20, 1.0f);
+        h.Frames(30);
+        across.Kill(c.complete);
+        EXPECT_FALSE(across.IsActive());
+        EXPECT_TRUE(up.IsPlaying());
+        // Long enough for both tweens to finish, had the first one survived.
+        h.Frames(60);
+        EXPECT_NEAR(o->localPosition().x, c.x, 0.01);
+        EXPECT_EQ(o->localPosition().y, 20);
+        EXPECT_EQ(completed, c.completions);
+    }
+}
+
 TEST(TweenTest, KillAllLeavesOtherObjectsRunning) {
     Harness h;
     GameObject* a = GameObject::Create("a");
@@ -119,6 +150,9 @@
     // Halfway from 50 to 100 is 75. Had the start value been taken at creation, when x was 0, this
     // would be 50.
     EXPECT_NEAR(o->localPosition().x, 75, 0.01);
+    // The time counts from the end of the delay: 0.25 s, not the 0.75 s since creation.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3);
     h.Frames(15);
     EXPECT_EQ(o->localPosition().x, 100);
 }
